A `/metrics` scrape can report request counters that are older than the gauges next to them. The counters are copied before the scrape waits for the release tables. When that wait is long, for example behind a slow store, whatever is counted in the meantime is missing from the page, while `tolvek_attest_releases_pending` and `tolvek_attest_renewals_active` already reflect it. Operators comparing the two see releases that seem never to have been registered. The counters on a page should include what was counted during that wait. Family names, help texts, order and format must stay as they are.

`RenderMetrics` takes two copies before it writes the release families. It calls `counters_.Read()` first and `ledger_.Gauges()` second, and the comment above them states that order as the intention. Each call takes a lock of its own and the two are never held together. That part is right and I want to keep it. The problem is which of the two comes first.

The two calls do not cost the same. `RequestCounters` has a small lock that is never held while anything else is taken, so `Read` returns almost at once. `Gauges` needs the ledger's table lock, and with a shared store a section can hold that lock across database round trips, within a budget of 15 seconds per section. So the copy `c` can be taken, and then the scrape can sit for seconds inside `Gauges` while `c` grows old.

What happens during that wait is exactly what the page is meant to show. The sections ahead of the scrape finish, their handlers count the outcomes, and the gauges are then computed from tables that already contain the results. The page ends up with counters from before the wait and gauges from after it, with no sign that they belong to different moments.

Suppose `created` is 40 and `pending` is 3 when a scrape starts, and eight registrations are ahead of it for the table lock. Today `c.created` is fixed at 40, the scrape waits, the eight registrations go in, and `g.pending` comes back as 11. The page says 40 created and 11 pending, so pending rose by eight while created did not move. With the gauges read first, `g.pending` is still 11, but `counters_.Read()` runs after the wait and returns whatever has been counted by then, which is 48 once the eight handlers have done their counting. On an idle service with the same 40 and 3, both orders print 40 and 3.

The remedy is therefore to read the gauges first and the counters straight after. I considered holding both locks for a true joint snapshot. That would make counter updates wait for the tables, which the present comment rules out with "never both at once", and it still would not be exact, because a registration is counted only after its section has ended. Reading the counters both before and after and retrying on a difference would take the table lock several times per scrape, which is worse just when the store is slow.

The new order does not make the two sets of values agree perfectly. A release can be in the tables a moment before its handler counts it, and something can be counted between the two reads. Those gaps are as short as the handler's own last steps or the distance between two adjacent calls, instead of the whole wait for the table lock. The scrape also waits just as long as before, since `Gauges` itself is unchanged. Only the age of the counters improves.

The families are interleaved on the page: `tolvek_attest_releases_pending` stands between two counters, and `tolvek_attest_renewals_active` comes just before the operator refusals. Both copies must therefore exist before the first family is written. I put the writing into a helper, `AppendCountersAndGauges`, that receives the two finished copies. `RenderMetrics` then starts with the two reads, where their order is easy to see and to explain, and nothing in the writing of these families can wait for a lock. The helper names `RequestCounters::Snapshot` and `LedgerGauges` in its signature, so I include the headers that declare them directly.

The names, help texts, types and sequence of the calls go into the helper as they stand, so a given pair of copies yields the same text as today. `AppendByReason` still skips reasons whose count is zero. The process metrics still come after these families, and the comment about not holding up a counter update while reading `/proc` remains true, because `Read` has returned long before. The comment that promises the counters first becomes false, so it is replaced by one that gives the reason for the new order.

A test should hold the table lock from another thread, for instance through the ledger's `Inspect`, start a scrape, call `RecordFailure` while the scrape is blocked, and then let the lock go. The page must contain that failure, which under the present order is missing if the scrape had already copied the counters. The delicate part is knowing that the scrape has really reached the lock, so the test probably needs a short pause before it counts. A second check should compare the sequence of families on a quiet server, to pin that the page itself has not moved.

@@ -1,5 +1,7 @@
 // GET /metrics: the counters and gauges in the Prometheus text format 0.0.4,
-// ending with the build-information gauge.
+// ending with the build-information gauge. Nothing on the page is read before
+// the scrape's wait for the release tables is over, so a long wait does not
+// leave some of its values older than the others.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -8,7 +10,9 @@
 #include "base/text.h"
 #include "buildinfo/build_values.h"
 #include "buildinfo/info.h"
+#include "service/counters.h"
 #include "service/histogram.h"
+#include "service/ledger/release_ledger.h"
 #include "service/metric_text.h"
 #include "service/process_metrics.h"
 #include "service/reload.h"
@@ -36,28 +40,34 @@
   }
 }
 
+// The families of the request counters and of the tables' gauges, which
+// alternate on the page. Both are given as copies: nothing here takes a lock.
+void AppendCountersAndGauges(std::string& out, const RequestCounters::Snapshot& c, const LedgerGauges& g) {
+  AppendSingle(out, "tolvek_attest_success_total", "Successful attestation-gated releases.", "counter", c.success);
+  AppendByReason(out, "tolvek_attest_failure_total", "Failed attestations by reason.", c.failures);
+  AppendSingle(out, "tolvek_attest_releases_created_total", "Releases registered by the operator.", "counter",
+               c.created);
+  AppendSingle(out, "tolvek_attest_releases_pending", "Releases not yet consumed.", "gauge", g.pending);
+  AppendSingle(out, "tolvek_attest_renewal_success_total", "Successful token renewals.", "counter", c.renew_success);
+  AppendByReason(out, "tolvek_attest_renewal_failure_total", "Failed token renewals by reason.", c.renewal_failures);
+  AppendSingle(out, "tolvek_attest_renewals_active", "Renewals that have not reached renewUntil.", "gauge", g.active);
+  AppendSingle(out, "tolvek_attest_operator_auth_failures_total",
+               "Operator requests refused for a missing or wrong bearer token.", "counter",
+               c.operator_auth_failures);
+}
+
 }  // namespace
 
 std::string Server::RenderMetrics() const {
+  // The tables' gauges first: reading them waits for the table lock, which a
+  // section may hold across the store's database round trips. The counters
+  // are read after that wait, so that they include what was counted during
+  // it. Each read takes its own lock, never both at once.
+  const LedgerGauges g = ledger_.Gauges();
+  const RequestCounters::Snapshot c = counters_.Read();
   std::string out;
   out.reserve(8192);
-  {
-    // The counters first, then the tables' gauges, each under its own lock
-    // and never both at once.
-    const RequestCounters::Snapshot c = counters_.Read();
-    const LedgerGauges g = ledger_.Gauges();
-    AppendSingle(out, "tolvek_attest_success_total", "Successful attestation-gated releases.", "counter", c.success);
-    AppendByReason(out, "tolvek_attest_failure_total", "Failed attestations by reason.", c.failures);
-    AppendSingle(out, "tolvek_attest_releases_created_total", "Releases registered by the operator.", "counter",
-                 c.created);
-    AppendSingle(out, "tolvek_attest_releases_pending", "Releases not yet consumed.", "gauge", g.pending);
-    AppendSingle(out, "tolvek_attest_renewal_success_total", "Successful token renewals.", "counter", c.renew_success);
-    AppendByReason(out, "tolvek_attest_renewal_failure_total", "Failed token renewals by reason.", c.renewal_failures);
-    AppendSingle(out, "tolvek_attest_renewals_active", "Renewals that have not reached renewUntil.", "gauge", g.active);
-    AppendSingle(out, "tolvek_attest_operator_auth_failures_total",
-                 "Operator requests refused for a missing or wrong bearer token.", "counter",
-                 c.operator_auth_failures);
-  }
+  AppendCountersAndGauges(out, c, g);
   // Process-wide values with locks of their own: rendered after the counter
   // lock is released, so reading /proc never holds up a counter update.
   AppendProcessMetrics(out);
